Two of the DupStore declaration tests compare a declaration with values read out of that same declaration. In the nested-list test this is the slot, and in the many-stores test it is the store the last declaration holds, so a wrong slot or a swapped store passes unnoticed. Those checks should rest on independent expectations, and a statement left undeclared should be reported as such before its declaration is read.

The nested-list test calls `ExpectDeclares` for five stores and passes `As<FastDeclaration>(...)->index` of the very statement under test as the expected slot. `ExpectDeclares` compares that argument with `declaration->index`, so the slot comparison sets a value against itself and cannot fail. The many-stores test has the same flaw for the store: the expected `DupStore` is taken from the `instruction` of the declaration being checked. In both places the cast to `FastDeclaration` is also evaluated as an argument, before `ExpectDeclares` reaches its opcode check. A statement that was never declared is therefore read as a declaration before anything reports it.

In the nested test I don't want to hard-code one slot per store. What the test states is that the method's own list comes last and gets slot 6, and the order of the catch, finally, loop, else and case lists among themselves is not promised there. What can be required is that each nested temporary sits below slot 6 and has its slot to itself. The local variable table gives an independent source for the second part: `LocalVariables::Find` returns the entry of a slot that covers a given offset, and the later entry wins when two match. Each temporary runs from its store's offset for `CODE_LENGTH`, so all of them cover the method's last offset. Looking the slot up at `CODE_LENGTH - 1` must then give the entry that starts at that store's own offset. Looking it up at the store's offset would be weaker, because two temporaries sharing a slot could each still find their own entry.

Suppose the declarations of `caught`, at offset 42, and `looped`, at offset 62, both carried slot 3. Today the checks compare 3 with 3 twice and pass. With the table lookup, slot 3 at offset 199 gives the entry starting at 62, so the check for `caught` expects 42, gets 62 and fails. If a declaration wrongly carried slot 0, today's check would compare 0 with 0, while the lookup finds the parameter's entry, which starts at 0 and not at the store's offset. With correct declarations the five stores find starts 42, 52, 62, 72 and 84.

For the many-stores test, the expected store has to be known before `Declare` replaces the statements. I take the last statement as `last` just before the timer starts, so neither measurement includes it. At a count of 7500 this is the store at offset 29998, and the declaration in position 7499 must hold exactly that pointer with slot 7500. If the declaration held a different store with a consistent offset and line, the present comparison would accept it, and the new one rejects it.

The nested checks share one local lambda, which asserts the opcode before it casts and then still goes through `ExpectDeclares` for the held store, offset and line. The assertion that the finally list exists stays ahead of its use. Nothing outside the tests changes, and no existing check is loosened.

@@ -155,14 +155,25 @@
     m.statements.Add(cases);
 
     m.Declare();
-    ExpectDeclares(handler->instructions.items[0], caught, As<FastDeclaration>(handler->instructions.items[0])->index);
+    // The order of the nested lists among themselves is left open: each
+    // temporary has a slot below the one of the method's own list, and has it
+    // to itself. Every temporary reaches the end of the method, where Find
+    // gives the last entry of a slot: a shared slot gives another's start.
+    auto expectNested = [&m](Instruction* statement, DupStore* store) {
+        ASSERT_EQ(Opcodes::DECLARATION, statement->opcode);
+        unsigned int slot = As<FastDeclaration>(statement)->index;
+        ExpectDeclares(statement, store, slot);
+        EXPECT_LT(slot, 6u);
+        LocalVariable* temporary = m.locals.Find(static_cast<int>(slot), static_cast<int>(CODE_LENGTH) - 1);
+        ASSERT_NE(nullptr, temporary);
+        EXPECT_EQ(store->offset, temporary->startPc);
+    };
+    expectNested(handler->instructions.items[0], caught);
     ASSERT_NE(nullptr, block->finallyInstructions);
-    ExpectDeclares(block->finallyInstructions->items[0], finallyStore,
-                   As<FastDeclaration>(block->finallyInstructions->items[0])->index);
-    ExpectDeclares(loop->instructions.items[0], looped, As<FastDeclaration>(loop->instructions.items[0])->index);
-    ExpectDeclares(branches->elseInstructions.items[0], elsed, As<FastDeclaration>(branches->elseInstructions.items[0])->index);
-    ExpectDeclares(cases->pairs.items[0]->instructions.items[0], cased,
-                   As<FastDeclaration>(cases->pairs.items[0]->instructions.items[0])->index);
+    expectNested(block->finallyInstructions->items[0], finallyStore);
+    expectNested(loop->instructions.items[0], looped);
+    expectNested(branches->elseInstructions.items[0], elsed);
+    expectNested(cases->pairs.items[0]->instructions.items[0], cased);
     // The method's own list comes last: its temporary has the highest slot.
     ExpectDeclares(m.statements.items[0], top, 6);
     EXPECT_EQ(7u, m.locals.entries.count);
@@ -213,6 +224,7 @@
             delete store->dupLoad2;
             m.statements.Add(store);
         }
+        DupStore* last = As<DupStore>(m.statements.items[stores - 1]);
         auto start = std::chrono::steady_clock::now();
         double seconds = ThreadSeconds([&] { m.Declare(); });
         auto elapsed = std::chrono::steady_clock::now() - start;
@@ -223,9 +235,7 @@
         if (m.locals.entries.count != static_cast<unsigned int>(stores) + 1)
             return seconds;
         EXPECT_EQ(stores, m.locals.entries.items[stores]->slot);
-        ExpectDeclares(m.statements.items[stores - 1],
-                       As<DupStore>(As<FastDeclaration>(m.statements.items[stores - 1])->instruction),
-                       static_cast<unsigned int>(stores));
+        ExpectDeclares(m.statements.items[stores - 1], last, static_cast<unsigned int>(stores));
         return seconds;
     };
     EXPECT_TRUE(GrowsLinearly(MeasureGrowth(run, 7500)));
